Let users copy the contents of the installer's message box. Today Ctrl+C does nothing in the box, unlike in a system message box, so anyone who wants to pass on an error has to retype it or take a screenshot. While the box is open, Ctrl+C, Ctrl+Insert or a WM_COPY message should put the visible caption, text and button labels on the clipboard as plain Unicode text, laid out as the system message box does it. The box should stay open, and if the clipboard cannot be written, the user should hear a beep.

HandleCustomMessage is where the box decides about raw window messages before the library's general handling. At present it makes a single decision: bHandled becomes TRUE for WM_NCLBUTTONDBLCLK and FALSE for everything else, and it returns 0. The wParam and lParam parameters are unnamed because nothing reads them. A Ctrl+C that arrives here as WM_KEYDOWN is therefore passed on as unhandled, and this class does nothing with it.

That is a real gap for this particular window. The program shows its messages through ShowMessageBox, and main_window_actions.cpp passes a text it has built itself with text.c_str(). Such a message is what a user wants to paste into a mail or a search field. A system message box offers exactly that with Ctrl+C, and a skinned replacement loses it unless someone implements it.

I handle the command in HandleCustomMessage because the message already passes through it, and the override is already declared with all four parameters. I only have to name wParam and lParam. Notify is the wrong place: it acts on click notifications, and a copy is not a click on any control. Adding a copy button would require a change to the layouts and a translated label, which is much more than the need justifies.

The rest can live in the unnamed namespace as free functions. CMessageBox already exposes its controls through public accessors such as CaptionLabel, TipsText, OkButton and NoButton, so a function that takes a const CMessageBox& can read everything it needs. The class declaration stays as it is, and so does every signature that callers use.

The copied text should come from the controls and not from the arguments of ShowMessageBox. The arguments are not kept, and a layout can supply a label that no caller passed. Reading the controls means the clipboard holds what the user sees. It also means that hidden controls must be skipped. A box can have a single button, as kOneButton shows, or no caption, as kNoCaptionShift shows, and the unused control is probably hidden in those cases while still carrying the text from its layout. ShownText therefore returns an empty string for a control that is missing or not visible.

For the format I follow the system message box: a rule of 27 dashes, the caption, a rule, the text, a rule, the buttons, and a final rule. People who handle support mail recognise this shape. Each part goes through AppendSection, which skips an empty part together with its rule, so a box without a caption does not begin with a blank line between two rules. The button labels share one line with three spaces between them.

Line ends need some care. Plain text on the clipboard uses CR LF, while a message written in C++ usually contains a bare "\n", which some programs would paste as one long line. ShownText turns "\n" and a lone "\r" into CR LF. For an existing "\r\n" it skips the "\r" and lets the "\n" produce the pair, so that sequence is not doubled.

Take a box with the caption "Setup", the text "Disk full.\nFree some space." and the visible buttons "Retry" and "Cancel". Under the present lines, Ctrl+C reaches HandleCustomMessage, bHandled becomes FALSE, and the clipboard is not touched. Under the new lines the clipboard holds a rule, "Setup", a rule, "Disk full." and "Free some space." on two lines, a rule, "Retry   Cancel" and a closing rule. If the caption and the second button are hidden, the same key gives a rule, the two lines of text, a rule, "Retry" and a rule.

Recognising the command is mostly a matter of not accepting too much. IsCopyCommand accepts WM_COPY outright, since that is the platform's message for this request and lets another program or a test ask for a copy without faking the keyboard state. For WM_KEYDOWN it accepts the C key and VK_INSERT, but only while Ctrl is down and Alt is up. The Alt condition matters because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and AltGr+C types a character there. A plain C still falls through to the old line and stays unhandled.

A held key sends WM_KEYDOWN again and again. Each repeat would empty and refill the clipboard with the same text, and clipboard viewers would be notified each time. The KF_REPEAT flag in the high word of lParam identifies these repeats, so I consume them without copying. The flag means something only for key messages, so I test it only when uMsg is WM_KEYDOWN and never for WM_COPY.

The clipboard is shared, and OpenClipboard fails while another program has it open. Clipboard managers do this briefly right after a change, so one attempt would fail now and then for no reason the user can understand. ClipboardLock makes 5 attempts with a pause of 20 ms between them, which adds at most 80 ms of sleeping on the UI thread. That is short enough for a modal box. Its destructor closes the clipboard only if it was opened, so no return path can leave it locked for other programs.

Ownership of the memory block is the other easy mistake. SetClipboardData takes over the block when it succeeds, and freeing it afterwards would corrupt the clipboard, whereas after a failure the block is still ours and has to be freed. PutOnClipboard returns right after success and frees the block on the remaining path. It also fills the block before opening the clipboard, so running out of memory does not cost the user the previous contents. If any step fails, the function returns false and the box beeps, because otherwise the user would paste old text without noticing.

The existing behaviour stays where it was. The copy branch returns before the WM_NCLBUTTONDBLCLK line, and every message that is not a copy command still gets the same bHandled value and the same 0. The branch neither sets m_nResult nor calls Close, so copying neither answers the box nor dismisses it, and the user can still choose a button afterwards.

A test can open and prepare a box, send WM_COPY to its window, and compare CF_UNICODETEXT with the expected string, once with two buttons and a caption and once with neither a caption nor a second button. A text containing "\n" and one containing "\r\n" should give the same clipboard contents. It is also worth checking that the window still exists after the copy, that GetResult is unchanged, and that a C key without Ctrl leaves the clipboard alone. Such tests replace the contents of the real clipboard, so they should probably not run in parallel with others that use it.

@@ -1,6 +1,7 @@
 #include "app/message_box.h"
 
 #include <cmath>
+#include <cstring>
 #include <cwchar>
 
 #include "app/string_bundle.h"
@@ -19,9 +20,19 @@
 constexpr int kHeightWithoutText = 132;
 constexpr int kNoCaptionShift = 10;
 
+// A copied box is plain text in the form the system message box uses: the
+// caption, the text and the buttons between rules of dashes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+constexpr wchar_t kCopyLineEnd[] = L"\r\n";
+constexpr wchar_t kCopyButtonGap[] = L"   ";
+
 constexpr UINT kButtonSetMask = 0x0F;
 constexpr UINT kOneButton = 0x0;
 constexpr UINT kTwoButtons = 0x4;
+
+// Another program may hold the clipboard for a moment.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 constexpr wchar_t kErrorIcon[] = L"file='messagebox_icon_22x22.png' source='0,0,22,22'";
 constexpr wchar_t kQuestionIcon[] = L"file='messagebox_icon_22x22.png' source='0,22,22,44'";
@@ -29,6 +40,107 @@
 constexpr wchar_t kWarningIcon[] = L"file='messagebox_icon_22x22.png' source='0,66,22,88'";
 
 bool Given(LPCWSTR text) { return text != nullptr; }
+
+// Holds the clipboard open for a window, and closes it at the end.
+class ClipboardLock {
+public:
+    explicit ClipboardLock(HWND hWnd)
+    {
+        for (int i = 0; i < kClipboardTries && !m_bOpen; ++i) {
+            if (i > 0)
+                ::Sleep(kClipboardRetryMs);
+            m_bOpen = ::OpenClipboard(hWnd) != FALSE;
+        }
+    }
+    ~ClipboardLock()
+    {
+        if (m_bOpen)
+            ::CloseClipboard();
+    }
+    ClipboardLock(const ClipboardLock&) = delete;
+    ClipboardLock& operator=(const ClipboardLock&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen = false;
+};
+
+bool PutOnClipboard(HWND hWnd, const std::wstring& text)
+{
+    // The block is filled before the clipboard is emptied: without memory
+    // the old contents stay.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        ClipboardLock clipboard(hWnd);
+        if (clipboard.IsOpen() && ::EmptyClipboard() &&
+            ::SetClipboardData(CF_UNICODETEXT, memory))
+            return true;  // the block belongs to the system now
+    }
+    ::GlobalFree(memory);
+    return false;
+}
+
+// A control's text with CR LF line ends, as the clipboard wants it; empty
+// for a control that the box lacks or hides.
+std::wstring ShownText(CControlUI* control)
+{
+    if (!control || !control->IsVisible())
+        return std::wstring();
+    const std::wstring text = control->GetText();
+    std::wstring result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;  // the line feed that follows writes both
+        if (text[i] == L'\r' || text[i] == L'\n')
+            result += kCopyLineEnd;
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Adds a part and the rule below it; an empty part leaves no trace.
+void AppendSection(std::wstring& result, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    result += part;
+    result += kCopyLineEnd;
+    result += kCopyRule;
+}
+
+std::wstring BoxAsText(const CMessageBox& box)
+{
+    std::wstring buttons = ShownText(box.OkButton());
+    const std::wstring second = ShownText(box.NoButton());
+    if (!buttons.empty() && !second.empty())
+        buttons += kCopyButtonGap;
+    buttons += second;
+
+    std::wstring result = kCopyRule;
+    AppendSection(result, ShownText(box.CaptionLabel()));
+    AppendSection(result, ShownText(box.TipsText()));
+    AppendSection(result, buttons);
+    return result;
+}
+
+// Ctrl+C, Ctrl+Insert or the message other programs ask for a copy with.
+bool IsCopyCommand(UINT uMsg, WPARAM wParam)
+{
+    if (uMsg == WM_COPY)
+        return true;
+    if (uMsg != WM_KEYDOWN || (wParam != 'C' && wParam != VK_INSERT))
+        return false;
+    // AltGr counts as Ctrl and Alt together, and types a character.
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
 
 }  // namespace
 
@@ -64,8 +176,16 @@
     return wParam == VK_RETURN ? TRUE : FALSE;
 }
 
-LRESULT CMessageBox::HandleCustomMessage(UINT uMsg, WPARAM, LPARAM, BOOL& bHandled)
-{
+LRESULT CMessageBox::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    if (IsCopyCommand(uMsg, wParam)) {
+        // A held key copies once; its repeats are only swallowed.
+        const bool repeated = uMsg == WM_KEYDOWN && (HIWORD(lParam) & KF_REPEAT) != 0;
+        if (!repeated && !PutOnClipboard(m_hWnd, BoxAsText(*this)))
+            ::MessageBeep(MB_ICONWARNING);
+        bHandled = TRUE;
+        return 0;
+    }
     // A double click on the title area would otherwise maximise the box.
     bHandled = uMsg == WM_NCLBUTTONDBLCLK ? TRUE : FALSE;
     return 0;
